The random comparison of ParseNumber with the C library never puts blanks, tabs or line feeds into its texts, though ParseNumber promises to ignore them anywhere. Cover such spaced texts there too, and check that ParseNumberToken refuses them, so that faults in skipping blanks show up.

The loop builds a text from an optional sign, digits, perhaps a point and perhaps an exponent, and compares ParseNumber with strtod on exactly that text. No blank ever gets into it. The header says that ParseNumber ignores blanks, tabs and line feeds wherever they stand, while ParseNumberToken allows none. This loop therefore tests neither promise, although it already has the varied numbers for it. A blank deep inside a long digit string, or between the exponent's sign and its digits, is a place where skipping could plausibly go wrong.

I want to derive a spaced copy of each text and expect the same value from it. The expected value has to stay the one computed from the unspaced text, because strtod skips blanks only at the start. For a text such as "-12.5e3" a spaced copy could be "-1 2.\t5e3 ". The loop now checks only the first form, which gives -12500. With the new check ParseNumber must give -12500 for the second form as well, whereas strtod would stop after "-1".

The copy comes from a small helper, WithBlanks, which has its own generator seeded from the loop index. Drawing from the loop's `random` would also work, but it would change all the number texts that follow. A separate seed leaves those texts as they are, and a failure can still be reproduced. The helper uses just the three characters that the header names, so a carriage return stays out.

WithBlanks always ends its result with a blank. Without that, a short text such as "7" could come back unchanged, and ParseNumberToken would rightly accept it. With it, the refusal can be asserted in every round, including rounds where the number overflows: a spaced "9e309" must still read as infinity through ParseNumber and be refused as a token. The failure messages should quote the spaced text, since blanks at its ends are otherwise hard to see.

@@ -37,6 +37,18 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
   return text;
+}
+
+// The text with blanks, tabs and line feeds strewn in, the same ones for the same seed. It always
+// ends in a blank, so that even a text of one character is changed.
+std::string WithBlanks(const std::string& text, unsigned seed) {
+  std::minstd_rand random(seed);
+  std::string spaced;
+  for (const char c : text) {
+    if (random() % 3 == 0) spaced += " \t\n"[random() % 3];
+    spaced += c;
+  }
+  return spaced + ' ';
 }
 
 TEST(ParseNumberTest, ReadsTheNumberAtTheStart) {
@@ -136,7 +148,13 @@
     if (random() % 2) text += "e" + std::to_string(exponent(random) % (i % 3 == 0 ? 30 : 400));
     const double expected = std::strtod(text.c_str(), nullptr) + 0.0;  // no negative zero
     ASSERT_EQ(Bits(expected), Bits(ParseNumber(text))) << text;
+    // Blanks change nothing for ParseNumber, wherever they stand. The expected value stays that of
+    // the text without them, since strtod would stop at the first blank inside the number.
+    const std::string spaced = WithBlanks(text, static_cast<unsigned>(i));
+    ASSERT_EQ(Bits(expected), Bits(ParseNumber(spaced))) << '"' << spaced << '"';
     double token = 0;
+    // A token may hold no blanks at all.
+    ASSERT_FALSE(ParseNumberToken(spaced, token)) << '"' << spaced << '"';
     // ParseNumberToken refuses a number that overflows, so infinities are left out. An underflow
     // to zero is finite and must still be accepted.
     if (std::isfinite(expected)) {
